The failed-rename test only ever has one folder, P1, in the scrapbook. It would still pass if the message named whichever folder came first, or if a failed rename left something behind on disk.

Please cover a failed rename among neighbouring folders. Include a Korean-named folder deleted behind the tree's back, a Chinese-named folder whose rename is refused, and a Japanese new name that is short in characters but too long in bytes. Every case should also confirm that the tree and the folders on disk are the same after the failure as before it.

The test is called renameMessageNamesFolderActedOn, but its scrapbook holds a single folder. It makes P1, opens the tree on P1, deletes P1 first in one of its two rows, and starts the rename. It then expects one prompt text and the label P1. With only one folder under the root, "the folder acted on" and "any folder at all" are the same thing. A message built from the wrong child of the root would still read P1, so the test is weaker than its name.

The checks after the failure are thin too. Besides the prompt log, only the text of the P1 item is compared. The path the item carries, the other items under the root and the directories on disk are not looked at. An item could keep its old label but carry a path to a folder that does not exist, and these lines would still pass. A user would only notice later, when the next command on that item goes to the wrong place.

The two rows also use only ASCII for the folder and for the new name. The opening comment of the file promises names in scripts other than Japanese, yet the rename messages never contain one. The limit row uses 300 letters n, which is 300 characters and also 300 bytes, so it cannot tell a limit on characters from a limit on bytes. Linux file systems commonly allow 255 bytes in a name. 100 kana take three bytes each in UTF-8, which makes 300 bytes. That new name looks harmless by its character count and is still refused.

I therefore add a folder column to the existing data function instead of writing a second test. The steps are identical for every row, and only the folder, the prior deletion, the new name and the expected text differ. A separate test for other scripts would copy the whole editing sequence, including the wait for the label edit to end. The two present rows keep their names and their expected texts and simply state P1 as their folder.

P0 and P2 are made around the folder in every row. I check that the root has three children once the tree is open, because a comparison of neighbours would prove little if they never reached the tree. I do not assume an order among them. Their order depends on the tree's sorting, which this test has no business fixing, so I record the child texts before the rename and expect the same list afterwards.

The disk is handled the same way. I list the directories directly under the root after the optional deletion and before the rename command, then compare with a second listing at the end. Taking the first listing after the deletion matters: in the deleted rows the folder must stay gone, and in the refused rows it must still be there. One comparison covers both without a branch on bDeleteFirst, and it also catches a stray folder under the new name. The listing takes directories only, so a Scrap.ini written beside them has no influence. It is needed twice, so a small static function holds the filter and the name order.

For the item I compare GetItemPath before and after, not against fx.Path. The aim is that a failed rename leaves the path alone, and comparing the value with itself avoids depending on how the fixture spells its root. I look the item up again after the failure instead of reusing the earlier pointer, and verify it before reading its text, so a missing item is a clean failure and not a crash.

Take the row with the Korean folder 한국어 폴더, deleted first, and the new name 새 폴더. The present lines have no way to express it, because MakeFolder, Path and Item are all given the literal P1. With the folder column, the tree shows that folder with P0 and P2, and the directory listing before the rename holds just P0 and P2. The expected prompt is the not-found text with 한국어 폴더 in its brackets. Afterwards the tree still shows three children and the disk still has two directories.

For the row with 100 kana, the folder is P1 and nothing is deleted. The expected text is 「P1」を処理できませんでした。, the same as for 300 letters n, since both reach 300 bytes. P0, P1 and P2 must be on disk before and after. The Chinese row reuses the 300 letters, so the only new element there is the script of the name in the message.

One timing point deserves care. The tree follows the disk and would eventually drop a folder that has vanished, but CFolderWatcher reports only after a settle time of 300 ms, and the tree holds changes back while a label is being edited. The present label check in the deleted row already depends on that, and the new comparisons run right after it without any further wait. The opening comment gains a mention of failing renames, because they are now a larger part of what the file covers.

@@ -1,5 +1,5 @@
-// The folder tree at its edges: folders changed behind its back, a pane shorter than the tree at
-// start-up, names in scripts other than Japanese.
+// The folder tree at its edges: folders changed behind its back, renames that fail, a pane shorter
+// than the tree at start-up, names in scripts other than Japanese.
 #include "tree_fixture.h"
 
 #include "controls/CPrompt.h"
@@ -16,6 +16,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The names of the folders directly below strRoot, as the disk has them now.
+static QStringList FoldersOnDisk(const QString& strRoot) {
+    return QDir(strRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class TestTreeEdges : public QObject {
     Q_OBJECT
@@ -37,27 +42,50 @@
 };
 
 void TestTreeEdges::renameMessageNamesFolderActedOn_data() {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("bDeleteFirst");
     QTest::addColumn<QString>("newName");
     QTest::addColumn<QString>("expected");
     QTest::newRow("deleted behind the tree's back")
-        << true << "P1new"
+        << "P1" << true << "P1new"
         << QStringLiteral(
                "「P1」が見つかりません。\n[最新の情報に更新] (F5) で表示を更新してください。");
+    QTest::newRow("korean name, deleted behind the tree's back")
+        << QStringLiteral("한국어 폴더") << true << QStringLiteral("새 폴더")
+        << QStringLiteral("「한국어 폴더」が見つかりません。\n"
+                          "[最新の情報に更新] (F5) で表示を更新してください。");
     // Longer than a file name may be: the file system refuses the rename.
     QTest::newRow("refused by the file system")
-        << false << QString(300, u'n') << QStringLiteral("「P1」を処理できませんでした。");
+        << "P1" << false << QString(300, u'n')
+        << QStringLiteral("「P1」を処理できませんでした。");
+    // The limit counts bytes: these 100 characters take 300 bytes in UTF-8.
+    QTest::newRow("few characters, too many bytes")
+        << "P1" << false << QString(100, u'あ')
+        << QStringLiteral("「P1」を処理できませんでした。");
+    QTest::newRow("chinese name, refused by the file system")
+        << QStringLiteral("简体中文文件夹") << false << QString(300, u'n')
+        << QStringLiteral("「简体中文文件夹」を処理できませんでした。");
 }
 
 void TestTreeEdges::renameMessageNamesFolderActedOn() {
+    QFETCH(QString, folder);
     QFETCH(bool, bDeleteFirst);
     QFETCH(QString, newName);
     QFETCH(QString, expected);
     TreeFixture fx;
-    fx.MakeFolder(QStringLiteral("P1"));
-    CFolderTreeCtrl* pTree = fx.Open(fx.Path(QStringLiteral("P1")));
+    // With neighbours, so that the message could name the wrong folder.
+    fx.MakeFolder(QStringLiteral("P0"));
+    fx.MakeFolder(folder);
+    fx.MakeFolder(QStringLiteral("P2"));
+    CFolderTreeCtrl* pTree = fx.Open(fx.Path(folder));
+    QCOMPARE(pTree->topLevelItem(0)->childCount(), 3);
+    QTreeWidgetItem* pItem = fx.Item(folder);
+    QVERIFY(pItem);
+    const QString itemPath = pTree->GetItemPath(pItem);
+    const QStringList shown = TreeFixture::ChildTexts(pTree->topLevelItem(0));
     if (bDeleteFirst)
-        QVERIFY(QDir(fx.Path(QStringLiteral("P1"))).removeRecursively());
+        QVERIFY(QDir(fx.Path(folder)).removeRecursively());
+    const QStringList onDisk = FoldersOnDisk(fx.Root());
     pTree->OnCommand(ID_TREE_RENAME);
     auto* pEdit = pTree->viewport()->findChild<QLineEdit*>();
     QVERIFY(pEdit);
@@ -67,7 +95,13 @@
     QTRY_VERIFY(!pTree->IsEditingLabel());
     QApplication::processEvents();
     QCOMPARE(CPrompt::Log(), QStringList{expected});
-    QCOMPARE(fx.Item(QStringLiteral("P1"))->text(0), QStringLiteral("P1"));
+    // The failed rename left the item, its neighbours and the disk as they were.
+    pItem = fx.Item(folder);
+    QVERIFY(pItem);
+    QCOMPARE(pItem->text(0), folder);
+    QCOMPARE(pTree->GetItemPath(pItem), itemPath);
+    QCOMPARE(TreeFixture::ChildTexts(pTree->topLevelItem(0)), shown);
+    QCOMPARE(FoldersOnDisk(fx.Root()), onDisk);
 }
 
 void TestTreeEdges::startupExpandAllKeepsRootInView() {
